The simulated device hides several outcomes from whoever runs it. Output written to a collection other than the command one is ignored yet succeeds, an event on a model without events disappears, and an unplug fault does nothing when there is no backend. When a host-side test or session stalls, it is hard to tell what became of a report. With `SIM_DEVICE_TRACE=1` in the environment, the device should describe on stderr the requests, replies, events, ignored output, failed writes and unplugs it handles. Without that setting it should print nothing, and device behaviour must stay the same either way.

`ModelDevice` sits between the HID backend and the model that answers commands, so each report passes through its callbacks or through `OnOutputReport`. Several of the decisions made there leave no trace. A person looking at a stalled host sees only that no reply came, and the code gives no hint which branch was taken.

The clearest case is `OnOutputReport`. If `collection` differs from `kCommandCollection`, it returns `win::ERROR_SUCCESS` and does nothing else. That result is right, because the other collections take no output, but a host that opened the wrong collection gets a successful write followed by silence. From the outside this looks the same as a request the device accepted and chose not to answer.

The event callback has a similar gap. It combines two conditions, a live device and `hasEvents`, and does nothing when either is false. The `hasEvents` test is needed, since index 2 of a model without events is only a placeholder. Still, a test author who injects an event into such a model has no way to learn that it was discarded on purpose.

The unplug callback ends with `if (backend)`, so a missing or destroyed backend means the fault has no visible effect on the bus. The program creates devices through `ModelDevice::Create` in more than one place and gives them a backend in a separate `SetBackend` call, so a device without a backend is a state that can really occur. Forgetting that second call is an easy mistake to make and a slow one to find.

I want the output to be opt-in. The device probably also runs inside automated tests, and some clients may stream many reports, so unconditional lines on stderr would be noise. An environment variable fits because it needs no new member in the class declaration and no change in any caller. Only the exact value `1` turns the trace on; an unset variable or any other text leaves it off. The answer is stored in a function-local static, whose initialisation is thread-safe, so after the first check each further check is cheap.

A different approach would be to return an error for ignored output, or to throw when an unplug finds no backend. I reject both, because they would change what the host sees, and callers may depend on the present results. The request log and the fault knobs offered by `CommandInterface` do not solve this either: they describe what reached the command side, whereas ignored output and dropped events are decided here.

The callbacks can run on different threads: a request on the writing thread, a delayed reply on the delivery thread. I therefore build each line completely in a `std::ostringstream` and hand it to a single `std::fputs` call. Stdio locks the stream for the duration of one call, so two threads in this process do not mix their text within a line. The order of lines from different threads remains whatever the scheduling gives.

`Trace` takes its parts as template arguments and checks `TraceEnabled` before it formats anything. For report contents I use a small `ReportHead` type that holds a span and does its formatting in `operator<<`, so no hex text is built while tracing is off. It prints the size and at most the first `kPayloadOffset` bytes, which is 8. That covers the part of a command report before its payload and keeps a 64-byte report to one readable line. The span is only used during the call, so the limited lifetime of a report's bytes is no problem.

For replies and events, the line should also help when the report has nowhere to go. `QueueInputReport` does nothing while the device is unplugged, and with no handle open on the collection there is nobody to hand the report to. `TraceInput` therefore adds the plugged state and the number of open handles on that collection. Both values are read just before the report is queued, so they are a snapshot, and a handle can open or close in between. I accept that for a diagnostic. `TraceInput` checks `TraceEnabled` itself first, because otherwise its arguments would be evaluated even with the trace off.

A delayed reply gets two lines. The first appears when it is scheduled and states the delay; the second comes from the `m_delayed` callback when the clock reaches its time. If the device is unplugged in the meantime, the second line says so, which explains a reply that was promised but never read. If the first line has no matching second one, the clock probably never advanced far enough, or the device was destroyed first.

The failure path needs a small rearrangement. Today `kFailed` returns `win::ERROR_GEN_FAILURE` inside the switch, and an outcome outside the listed ones reaches an identical return below it. I let `kFailed` break out of the switch so that both cases share one trace line and one return. The results are unchanged, but the comment that says the code below is reached only for an unlisted value becomes false and has to be reworded. The switch keeps naming all the cases it names now, so a compiler warning about a missing enumerator still works.

Take a model named `pad` without events, and a host that writes the two bytes 0x05 0x10 to collection 2. At present the call returns 0 and prints nothing. With the trace on it still returns 0, and stderr gets `sim pad: output ignored on collection 2, 2 bytes: 05 10`. If the event callback of the same model receives the bytes 0x03 0x01 0x04, nothing is queued today and nothing is queued afterwards, but the trace then says `sim pad: event dropped, no collection, 3 bytes: 03 01 04`.

One case stays silent: a callback that finds its weak pointer expired. The name for the line comes from the device's traits, which are only guaranteed to live as long as the device, so I do not keep a reference to them for use after that. In the unplug callback the line is written after the inner block has released the lock on `m_mutex`, so slow output to stderr does not hold up a concurrent `SetBackend`.

A test should pin down that results do not depend on the trace: ignored output still returns `win::ERROR_SUCCESS`, a failed write still returns `win::ERROR_GEN_FAILURE`, and an event on a model without events still reaches no handle. Checking the text itself needs a process started with `SIM_DEVICE_TRACE=1`, because the setting is read once and a change made later in the same process has no effect. In such a process I would check that a request line comes before the line of its immediate reply. A second process without the variable should leave stderr empty as far as this device is concerned.

@@ -1,5 +1,11 @@
 // The simulated device's collections and its link between the HID backend and its model.
 #include "sim/model_device.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "platform/hid/sim/sample_descriptors.h"
 #include "platform/win/constants.h"
@@ -58,6 +64,54 @@
     return identity;
 }
 
+// Whether to write trace lines: SIM_DEVICE_TRACE=1 asks for them, any other value does not. The
+// variable is read once, so changing it later in the process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_DEVICE_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Prints a report's size and the bytes before its payload, in hex. A type of its own, so that
+// nothing is formatted while the trace is off.
+struct ReportHead {
+    std::span<const Byte> report;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReportHead& head) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out << head.report.size() << " bytes:";
+    for (const Byte value : head.report.first(std::min(head.report.size(), kPayloadOffset)))
+        out << ' ' << kDigits[value >> 4] << kDigits[value & 0x0F];
+    return out;
+}
+
+// Writes one trace line to stderr. It goes out in a single call, because reports come from several
+// threads and their lines must not mix.
+template <typename... Parts>
+void Trace(const ModelTraits& traits, const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "sim " << traits.name << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces an input report about to be queued, with what decides whether anyone receives it: the
+// plugged state and the handles open on the collection at this moment.
+void TraceInput(const ModelDevice& device, std::string_view what, std::size_t collection,
+                std::span<const Byte> report) {
+    if (!TraceEnabled())
+        return;
+    Trace(device.Traits(), what, " on collection ", collection, ", ",
+          device.plugged() ? "plugged" : "unplugged", ", open handles: ",
+          device.OpenHandleCount(collection), ", ", ReportHead{report});
+}
+
 }  // namespace
 
 // `m_traits` keeps a reference, not a copy, so the traits must outlive the device; the rows of
@@ -68,6 +122,7 @@
       m_traits(traits),
       m_commands(std::move(endpoint)),
       m_delayed([this](const std::vector<Byte>& report) {
+          TraceInput(*this, "delayed reply", kCommandCollection, report);
           QueueInputReport(kCommandCollection, report);
       }) {}
 
@@ -93,18 +148,27 @@
                 return;
             // An undelayed reply is queued at once. A delayed one is copied into a vector first,
             // because the span only views bytes that may be gone when the delay has passed.
-            if (delayMs == 0)
+            if (delayMs == 0) {
+                TraceInput(*device, "reply", kCommandCollection, report);
                 device->QueueInputReport(kCommandCollection, report);
-            else
+            } else {
+                Trace(device->m_traits, "reply delayed by ", delayMs, " ms, ", ReportHead{report});
                 device->m_delayed.Schedule({report.begin(), report.end()}, delayMs);
+            }
         },
         [self](std::span<const Byte> report, unsigned) {
             // The delay is ignored for events. The `hasEvents` test matters because index 2 of a
             // model without events is the placeholder with report id 5, while event reports carry
             // id 3.
             auto device = self.lock();
-            if (device && device->m_traits.hasEvents)
-                device->QueueInputReport(kEventCollection, report);
+            if (!device)
+                return;
+            if (!device->m_traits.hasEvents) {
+                Trace(device->m_traits, "event dropped, no collection, ", ReportHead{report});
+                return;
+            }
+            TraceInput(*device, "event", kEventCollection, report);
+            device->QueueInputReport(kEventCollection, report);
         },
         [self] {
             auto device = self.lock();
@@ -118,8 +182,12 @@
                 std::lock_guard lock(device->m_mutex);
                 backend = device->m_backend.lock();
             }
-            if (backend)
-                backend->Unplug(device);
+            if (!backend) {
+                Trace(device->m_traits, "unplug skipped, no backend to unplug from");
+                return;
+            }
+            Trace(device->m_traits, "unplugging");
+            backend->Unplug(device);
         });
 }
 
@@ -129,8 +197,12 @@
 }
 
 hid::DWORD ModelDevice::OnOutputReport(std::size_t collection, std::span<const hid::BYTE> report) {
-    if (collection != kCommandCollection)
-        return win::ERROR_SUCCESS;  // the other collections take no output
+    if (collection != kCommandCollection) {
+        // The other collections take no output, but the write succeeds all the same.
+        Trace(m_traits, "output ignored on collection ", collection, ", ", ReportHead{report});
+        return win::ERROR_SUCCESS;
+    }
+    Trace(m_traits, "request, ", ReportHead{report});
     // An unplug counts as a successful write, so the writer cannot tell from this result that the
     // device has gone. Only kFailed gives an error.
     switch (m_commands.HandleOutputReport(report.data(), report.size())) {
@@ -138,10 +210,11 @@
         case WriteOutcome::kUnplug:
             return win::ERROR_SUCCESS;
         case WriteOutcome::kFailed:
-            return win::ERROR_GEN_FAILURE;
+            break;
     }
-    // Reached only for a value that is none of the listed outcomes, which then counts as a
-    // failure.
+    // Reached for kFailed, and for a value that is none of the listed outcomes, which then counts
+    // as a failure too.
+    Trace(m_traits, "request failed, ", ReportHead{report});
     return win::ERROR_GEN_FAILURE;
 }
 
